The student chat pictures can come out wrong without anyone noticing. If the mention menu, the emoji popover, the search results or the delete dialog does not appear, the tool still saves a picture of whatever is on screen and counts it as a success. Such a picture should be reported on the error output, counted as failed and not saved, and the remaining pictures should still be taken. Picture names should also be kept in one place, so that a new scene cannot be missed when it is requested alone. The opening comment should stop promising an administrator picture that is not taken.

The purpose of these scenes is to produce pictures that show a particular state: an open mention menu, an open emoji popover, a search with results, a delete dialog. The function returns a count of failed pictures, and main.cpp adds that count to its own total. The count is therefore how main.cpp learns that something went wrong, and today it covers much less than it should.

The weakness is in how the waits are used. In the chat-mention-menu scene, waitForScene waits up to 10 s for the menu to have entries and be visible, but its result is dropped and saveScene runs in either case. The comment there even says so. The chat-search scene reports a missing panel, but then ignores whether any results arrived. The chat-delete-dialog scene ignores two waits in a row, and chat-emoji-popover calls toggleEmoji without checking anything afterwards.

The delete scene shows the consequence most clearly. Suppose the sent message never comes back as a stored one. After 10 s, own is still an empty string, and confirmDelete is called with that empty id. Probably no dialog opens for it, so another 5 s pass, saveScene stores the plain chat under the name chat-delete-dialog, and failures grows by 0. With the new code the scene stops after the first wait, prints that the message to delete was not stored, skips confirmDelete and adds 1.

The search behaves in a similar way. If "quiz" has no hits, results()->count() stays at 0, the 10 s run out, and an empty result list is saved as a success. In the new version the same input prints that the message search showed no results and adds 1. When there are hits, the wait ends as soon as isSearching() is false and at least one row exists, and the picture is saved as it is now.

The second weakness is the duplicated list of names. The five names stand once in a loop that decides whether to sign in at all, and again in the condition and the saveScene call of each scene. The comment on the loop warns that a scene left out of the list does nothing when it is requested alone. A warning like that describes a trap that the structure can remove, so I want the sign-in decision and the scenes to read the same data.

I considered keeping the inline blocks and wrapping each wait in an if with an error branch, as the search scene does for its panel. That would fix the silent failures, but it would repeat the same branch, message and counter in each block and leave the duplicated names alone. Both problems have the same cause, namely that a scene exists only as a stretch of code inside one long function. It is better to give a scene a small shape of its own.

That shape is StudentScene: a name, an arrange function and a restore function. The table kStudentScenes lists the scenes in their present order. shootStudentScene runs arrange, saves the picture if the state was reached, and then always runs restore. The container, screen, thread and group id that the scenes share travel in a StudentPage, which holds references to the first three because those objects outlive the loop that uses them.

I let arrange return a const char * that is null on success and otherwise says what did not appear. A bool would be simpler, but the search and the delete scene can each fail at two different points, and the message should say which one. Plain literals are enough, since sceneErrors() already receives literals here. The existing text about the search dialog that did not open stays word for word the same.

I also have to decide whether a failed scene should still save its picture. For a missing search panel the present code saves none, and I follow that precedent in the other cases. A picture with the wrong content under the right name is worse than a missing one, because it looks finished. The cost is that a picture from an earlier run may remain in the output directory, but the error line and the count make clear that it was not renewed.

Restoring matters more once scenes can fail halfway, because they share one screen. If the mention menu does not come up, the field still holds "Thanks @B" and must be emptied before the next scene. If the search shows no rows, its dialog is still open and would otherwise be found by the delete scene's openRoute() check. That is why restore runs on both paths. For the two dialog scenes it is the same closeDialog, which does nothing but wait 400 ms when no route is open.

For the emoji popover I need a condition that the present code does not use. The composer offers emojiOpen(), which reports whether its picker is open, and toggleEmoji changes that state. I wait up to 5 s for it instead of reading it once, in case the change arrives through the event loop; normally the wait should end at once. The picture itself still gets the usual settling time from saveScene.

The order in the table is significant in one respect. The delete scene sends a real message, and its restore function only closes the dialog, so the message stays in the chat. It therefore has to come last, where it is today, and the comment on the table says so. The early exits remain as they are: a failed sign-in or a chat that does not open still returns 1 before any scene runs.

The sign-in decision becomes std::any_of over the table, using the same wanted predicate that later selects the scenes, so the two cannot disagree. This needs the algorithm and iterator headers. The opening comment also has to change: it announces a Tutor draft seen by an administrator, while the table has only the five student scenes. I correct the comment and do not add that scene, which would need another sign-in and is a separate piece of work.

A test should pin down that a normal run still returns 0 and saves the five pictures, and that requesting chat-delete-dialog alone still signs in and saves that one. For the failure side, the chat fake's searchForm can be set to malformed, which should make chat-search add 1 to the count while chat-delete-dialog is still taken. It also has to be checked that the demo chat really contains a message matching "quiz" and a member matching "@B", because their absence now counts as a failure.

@@ -1,7 +1,7 @@
-// The course chat page's pictures, against the demo service: the demo student's chat with its
-// media, a reply, reactions, the day chip and the unread divider; the mention menu while "@B" is
-// typed; the emoji popover; the message search with its results; the delete dialog of a fresh own
-// message; and, signed in as the administrator, a Tutor draft awaiting approval.
+// The course chat page's pictures, against the demo service and signed in as the demo student: the
+// chat with its media, a reply, reactions, the day chip and the unread divider; the mention menu
+// while "@B" is typed; the emoji popover; the message search with its results; and the delete
+// dialog of a fresh own message. kStudentScenes lists them.
 
 #include "chat_page_scenes.h"
 
@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace vardek::screenshots {
@@ -120,6 +123,26 @@
                        {QStringLiteral("names"), QJsonArray::fromStringList(names)}};
 }
 
+// What the student's scenes work on: one signed-in page, shared by all of them.
+struct StudentPage {
+    state::Container &container;
+    murvex::CourseChatScreen &screen;
+    murvex::CourseChatThread &thread;
+    QString groupId;
+};
+
+// One picture of the student's chat.
+struct StudentScene {
+    // The picture's name, which is also what `only` is compared with.
+    const char *name;
+    // Brings the page into the state to be shown. Answers null once it is there, otherwise what
+    // did not appear.
+    const char *(*arrange)(const StudentPage &page);
+    // Puts back what arrange changed. It runs after a failed arrange too, so it must cope with a
+    // state that was reached only in part.
+    void (*restore)(const StudentPage &page);
+};
+
 // Waits up to 15 s for the thread and for a loaded chat with at least one message, so that no
 // picture shows an empty list. On a timeout it answers null even if the thread widget exists.
 murvex::CourseChatThread *openedThread(murvex::CourseChatScreen &screen, state::Container &container, const QString &groupId)
@@ -142,6 +165,36 @@
     test::processEventsFor(1500ms);
 }
 
+const char *showMentionMenu(const StudentPage &page)
+{
+    murvex::CourseChatComposer *composer = page.thread.composer();
+    composer->field()->setFocus();
+    composer->field()->insertPlainText(QStringLiteral("Thanks @B"));
+    // The menu must have entries and be visible, as suggestions may arrive after the typing.
+    const bool shown = waitForScene(
+        [&] { return composer->mentionMenu()->count() > 0 && composer->mentionMenu()->isVisible(); }, 10s);
+    return shown ? nullptr : "the mention menu did not open";
+}
+
+// Leaves the field empty for the scenes that follow.
+void clearField(const StudentPage &page)
+{
+    page.thread.composer()->field()->clear();
+}
+
+const char *showEmojiPopover(const StudentPage &page)
+{
+    murvex::CourseChatComposer *composer = page.thread.composer();
+    composer->toggleEmoji();
+    return waitForScene([&] { return composer->emojiOpen(); }, 5s) ? nullptr : "the emoji popover did not open";
+}
+
+// Undoes the toggle, so the popover is not in the later pictures.
+void hideEmojiPopover(const StudentPage &page)
+{
+    page.thread.composer()->collapseEmoji();
+}
+
 // Dialogs are top-level widgets here, not children of the screen, so they are searched for across
 // the application. A route that is already closing is passed over, so a scene does not pick up the
 // dialog of the one before it.
@@ -156,11 +209,100 @@
     return nullptr;
 }
 
+const char *showSearchResults(const StudentPage &page)
+{
+    (void)page.thread.openSearch();
+    murvex::ChatSearchPanel *panel = nullptr;
+    // The dialog opens through the event loop, so its panel is looked up again in each round until
+    // it exists.
+    waitForScene(
+        [&] {
+            AppModalRoute *route = openRoute();
+            panel = route ? route->findChild<murvex::ChatSearchPanel *>() : nullptr;
+            return panel != nullptr;
+        },
+        5s);
+    if (!panel) {
+        return "the search dialog did not open";
+    }
+    panel->field()->setText(QStringLiteral("quiz"));
+    (void)panel->runSearch();
+    // Both parts matter: a finished search may have no rows, and rows may be there while a search
+    // is still running.
+    const bool found = waitForScene([&] { return !panel->isSearching() && panel->results()->count() > 0; }, 10s);
+    return found ? nullptr : "the message search showed no results";
+}
+
+const char *showDeleteDialog(const StudentPage &page)
+{
+    auto &controller = state::notifierOf(page.container, murvex::courseChatControllerProvider(page.groupId));
+    const QString text = QStringLiteral("See you all at the lab on Thursday!");
+    test::await(controller.send({}, text, std::nullopt));
+    QString own;
+    const bool stored = waitForScene(
+        [&] {
+            // Kept in a variable because the state pointer below is taken from it and has to stay
+            // valid while the messages are checked.
+            const auto value = page.container.read(murvex::courseChatControllerProvider(page.groupId));
+            const murvex::CourseChatState *state = value.valueOrNull();
+            // A sent message may first appear as a local copy. The id is taken once the last
+            // message has the sent text and is no longer local, since the dialog is meant for a
+            // message the service knows.
+            if (state && !state->messages.isEmpty() && state->messages.last().content == text
+                && !state->messages.last().isLocal()) {
+                own = state->messages.last().id;
+            }
+            return !own.isEmpty();
+        },
+        10s);
+    if (!stored) {
+        return "the message to delete was not stored";
+    }
+    (void)page.thread.confirmDelete(own);
+    return waitForScene([] { return openRoute() != nullptr; }, 5s) ? nullptr : "the delete dialog did not open";
+}
+
+// Closes the open dialog, if there is one, without an answer and gives it time to disappear before
+// the next scene.
+void closeDialog(const StudentPage &)
+{
+    if (AppModalRoute *route = openRoute()) {
+        route->closeWith();
+    }
+    test::processEventsFor(400ms);
+}
+
+// The student's pictures in the order they are taken. The delete dialog comes last because the
+// message sent for it stays in the chat.
+const StudentScene kStudentScenes[] = {
+    // The page as it opened.
+    {"chat-student", [](const StudentPage &) -> const char * { return nullptr; }, [](const StudentPage &) {}},
+    {"chat-mention-menu", showMentionMenu, clearField},
+    {"chat-emoji-popover", showEmojiPopover, hideEmojiPopover},
+    {"chat-search", showSearchResults, closeDialog},
+    {"chat-delete-dialog", showDeleteDialog, closeDialog},
+};
+
+// Answers the number of failures, 0 or 1. A scene that does not reach its state is reported and
+// saves no picture, since that picture would show something else than its name says.
+int shootStudentScene(const StudentScene &scene, const StudentPage &page, const QDir &out)
+{
+    int failures = 0;
+    if (const char *problem = scene.arrange(page)) {
+        sceneErrors() << "app-screenshots: " << problem << "\n";
+        failures = 1;
+    } else {
+        failures = saveScene(page.screen, out, QString::fromLatin1(scene.name), settle) ? 0 : 1;
+    }
+    scene.restore(page);
+    return failures;
+}
+
 } // namespace
 
 // Answers the number of failed pictures, or 1 when the chat, the sign-in or the screen is not
-// available. The scenes share one screen and run in a fixed order, so each has to put back what it
-// changed before the next begins.
+// available. A picture whose state does not appear counts as failed, and the scenes after it are
+// still taken.
 int shootChatPageScenes(test::FakeProviderService &service, test::FakeChatService &chat, const QString &studentData,
                         const QString &only, const QDir &out)
 {
@@ -204,14 +346,10 @@
         }
     }
 
-    bool student = false;
-    // The sign-in and the screen are costly, so they are skipped unless at least one of these
-    // pictures is wanted. A new student scene must be added to this list as well as below, or
-    // asking for it alone would do nothing.
-    for (const char *name : {"chat-student", "chat-mention-menu", "chat-emoji-popover", "chat-search", "chat-delete-dialog"}) {
-        student = student || pictureWanted(only, QLatin1String(name));
-    }
-    if (student) {
+    const auto wanted = [&only](const StudentScene &scene) { return pictureWanted(only, QLatin1String(scene.name)); };
+    // The sign-in and the screen are costly, so they are skipped unless at least one of the
+    // student's pictures is wanted.
+    if (std::any_of(std::begin(kStudentScenes), std::end(kStudentScenes), wanted)) {
         auto container = signedIn(service, QStringLiteral("student@halvora.example"), QStringLiteral("Student#2026"), studentData);
         if (!container) {
             return 1;
@@ -233,92 +371,11 @@
             sceneErrors() << "app-screenshots: the student's course chat did not open\n";
             return 1;
         }
-        murvex::CourseChatComposer *composer = thread->composer();
-        if (pictureWanted(only, QStringLiteral("chat-student"))) {
-            failures += saveScene(screen, out, QStringLiteral("chat-student"), settle) ? 0 : 1;
-        }
-
-        if (pictureWanted(only, QStringLiteral("chat-mention-menu"))) {
-            composer->field()->setFocus();
-            composer->field()->insertPlainText(QStringLiteral("Thanks @B"));
-            // The menu must have entries and be visible, as suggestions may arrive after the
-            // typing. The result is not checked: after 10 s the picture is taken anyway.
-            waitForScene([&] { return composer->mentionMenu()->count() > 0 && composer->mentionMenu()->isVisible(); }, 10s);
-            failures += saveScene(screen, out, QStringLiteral("chat-mention-menu"), settle) ? 0 : 1;
-            // Leaves the field empty for the scenes that follow.
-            composer->field()->clear();
-        }
-
-        if (pictureWanted(only, QStringLiteral("chat-emoji-popover"))) {
-            composer->toggleEmoji();
-            failures += saveScene(screen, out, QStringLiteral("chat-emoji-popover"), settle) ? 0 : 1;
-            // Undoes the toggle, so the popover is not in the later pictures.
-            composer->collapseEmoji();
-        }
-
-        if (pictureWanted(only, QStringLiteral("chat-search"))) {
-            (void)thread->openSearch();
-            murvex::ChatSearchPanel *panel = nullptr;
-            // The dialog opens through the event loop, so its panel is looked up again in each
-            // round until it exists. After a timeout the pointer is still null, which counts as a
-            // failure below.
-            waitForScene(
-                [&] {
-                    AppModalRoute *route = openRoute();
-                    panel = route ? route->findChild<murvex::ChatSearchPanel *>() : nullptr;
-                    return panel != nullptr;
-                },
-                5s);
-            if (panel) {
-                panel->field()->setText(QStringLiteral("quiz"));
-                (void)panel->runSearch();
-                // Both parts matter: a finished search may have no rows, and rows may be there
-                // while a search is still running. A query without hits uses up the 10 s and is
-                // then saved as it stands.
-                waitForScene([&] { return !panel->isSearching() && panel->results()->count() > 0; }, 10s);
-                failures += saveScene(screen, out, QStringLiteral("chat-search"), settle) ? 0 : 1;
-            } else {
-                sceneErrors() << "app-screenshots: the search dialog did not open\n";
-                ++failures;
+        const StudentPage page{*container, screen, *thread, groupId};
+        for (const StudentScene &scene : kStudentScenes) {
+            if (wanted(scene)) {
+                failures += shootStudentScene(scene, page, out);
             }
-            // Looked up again instead of kept from the wait above, and closed even when no panel
-            // was found in it.
-            if (AppModalRoute *route = openRoute()) {
-                route->closeWith();
-            }
-            // Gives the closing dialog time to disappear before the next scene.
-            test::processEventsFor(400ms);
-        }
-
-        if (pictureWanted(only, QStringLiteral("chat-delete-dialog"))) {
-            auto &controller = state::notifierOf(*container, murvex::courseChatControllerProvider(groupId));
-            const QString text = QStringLiteral("See you all at the lab on Thursday!");
-            test::await(controller.send({}, text, std::nullopt));
-            QString own;
-            waitForScene(
-                [&] {
-                    // Kept in a variable because the state pointer below is taken from it and has
-                    // to stay valid while the messages are checked.
-                    const auto value = container->read(murvex::courseChatControllerProvider(groupId));
-                    const murvex::CourseChatState *state = value.valueOrNull();
-                    // A sent message may first appear as a local copy. The id is taken once the
-                    // last message has the sent text and is no longer local, since the dialog is
-                    // meant for a message the service knows.
-                    if (state && !state->messages.isEmpty() && state->messages.last().content == text
-                        && !state->messages.last().isLocal()) {
-                        own = state->messages.last().id;
-                    }
-                    return !own.isEmpty();
-                },
-                10s);
-            (void)thread->confirmDelete(own);
-            waitForScene([] { return openRoute() != nullptr; }, 5s);
-            failures += saveScene(screen, out, QStringLiteral("chat-delete-dialog"), settle) ? 0 : 1;
-            // Closes the dialog without an answer, as the picture needs just its open state.
-            if (AppModalRoute *route = openRoute()) {
-                route->closeWith();
-            }
-            test::processEventsFor(400ms);
         }
     }
 
